In the Control Spy ports dialog, each entry is a bare event name. An operator who wants to know which ports are recording has to click them one after another. The list is also rebuilt only when the dialog is shown, so a port opened afterwards stays missing and a closed one stays listed until the dialog is reopened.

Let the list itself show which ports are recording, as last read, and let the operator bring it up to date while the dialog stays open, without losing the selected port if it still exists. Entry texts must remain the plain event names.

The dialog answers one question at a time. Fill puts every name from Spy_ports::ControlEventNames() into the list and nothing else, and the state of a port is read only in ShowState, for the one entry that is current. With several ports listed, finding the ones that record means clicking each in turn and remembering the answers, because the status label holds only the latest one.

The second half of the problem is age. The list is rebuilt on each showing made by the program, and nothing in the dialog rebuilds it in between. The names cover every running instance of this user, so ports can come and go while the dialog is open without this program taking any part in it. A new port cannot be reached from the open dialog, and a port that has gone is discovered only through the "Not a valid spyobject" box.

These two needs belong together. As soon as entries carry a state, that state can become outdated, since another instance may switch its own recording. Marks without a way to re-read them would mislead the operator, and a re-read without marks would still leave the clicking. So Fill reads the state of each entry as it adds it, and a Refresh button runs Fill again on demand.

The mark must not touch the entry's text. Both ShowState and Switch take the event name from the text of the current entry and hand it to Spy_ports, so a suffix such as "(running)" would have to be stripped again before every call. I therefore use the font and the tool tip: bold while recording, normal while stopped, and struck out when the event is found to be gone. The tool tip gives the same state in a word, so nobody has to guess what bold means.

A check box per entry would look natural, but it suggests that ticking it starts the recording, and by default list widget items let the user toggle a check box. That would open a second path for switching beside Start and Stop. A font is passive and leaves the existing way of working alone.

Take SPY_COM1 stopped and SPY__dev_pts_7 recording. Today the dialog opens with two rows that look the same, and only a click on the second one brings up "running". With the change, SPY_COM1 appears in the normal font with the tool tip "stopped", and SPY__dev_pts_7 appears in bold with "running", before anything is clicked. Both buttons are still disabled at that point, because no entry has been chosen.

IsRecording reports through exists whether the event is still there, and a port can vanish between the listing and the reading of its state. In that case I keep the entry and strike it out rather than dropping it or raising a message box in the middle of filling. Its running value is ignored, because the present comment in ShowState already says that running is used only when the event exists. MarkEntry follows that rule by setting bold only for exists && running.

ShowState has to update the mark as well, otherwise pressing Start would change the label to "running" while the entry stayed in the normal font. Switch calls ShowState after a successful SetRecording, so one call to MarkEntry there covers a click, Start and Stop. I place it before the exists check, so a vanished port is already struck out when the failure box opens. The label and the tool tip take their word from one small function, StateText, so the two cannot drift apart.

Refresh must keep the operator's choice, and Fill clears the list, which destroys the items. I therefore copy the name first, call Fill, and look the name up again with an exact match. If it is found, the new entry becomes current and ShowState reads its state, which restores the label and the right button. If it is not found, the dialog stays as Fill left it: nothing selected, both buttons disabled and a blank status.

For example, suppose SPY__dev_pts_7 is selected, another instance closes it, and SPY_COM3 is opened. At present the open dialog still offers SPY_COM1 and SPY__dev_pts_7, and a click on the latter ends in the failure box. After Refresh the list holds SPY_COM1 and SPY_COM3 with neither selected. Had SPY__dev_pts_7 survived, it would be selected again with its state freshly read.

One detail of Qt matters here. When a list with no current item receives the keyboard focus, Qt makes the first item current without selecting it. If Refresh relied on the current item alone, it could enable Start or Stop for a port the operator never chose. So it takes the name only when the current entry is also selected.

I considered a timer that repeats the refresh by itself. It would rebuild the list under the operator's mouse, and a selected port vanishing at the wrong moment could raise a message box that no action had caused. A button with the platform's standard refresh key, usually F5, keeps each re-read deliberate. The price is that marks show the state as last read, which is the same bargain the status label already makes.

The button sits at the end of the status row, which has a stretching label and therefore room to spare, whereas the row with Start, Stop and Close would become crowded. A push button in a QDialog is a candidate for the Enter key by default, and this one would come before Start in the tab order. I turn autoDefault off so that Enter keeps the target it has now; a focused Refresh is pressed with the space bar. The class has no accessor for the button, but its object name bRefresh lets a test find it as a child.

A test should check that entry texts equal the event names, that a recording port is bold and a stopped one is not, and that Start and Stop move the mark along with the label. For Refresh it should cover a port that appears, a selected port that survives with its button enabled, and a selected port that disappears, leaving both buttons disabled. It should also refresh with nothing selected and expect no button to be enabled. The extra cost is one IsRecording call per entry on each fill, which is probably negligible for the handful of ports a user has.

@@ -1,14 +1,19 @@
 /*
  * Lists the spy port control events given by Spy_ports and lets the operator read and switch the
  * recording of the selected one. Each showing made by the program rebuilds the list with both
- * buttons disabled. Clicking an entry calls ShowState, which asks Spy_ports for its state and
+ * buttons disabled. Refresh rebuilds it too, and then selects the entry chosen before again if its
+ * event is still listed. Every entry is marked with the state last read for it: bold while
+ * recording, struck out when its event was found gone; its text stays the plain event name.
+ * Clicking an entry calls ShowState, which asks Spy_ports for its state, renews its mark and
  * enables only the button that would change it. Start and Stop go through Switch, which sets the
- * recording and then calls ShowState again, so the label and buttons show the state read back, not
- * the one asked for.
+ * recording and then calls ShowState again, so the label, the mark and the buttons show the state
+ * read back, not the one asked for.
  */
 #include "shell/formcontrolspy.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +23,27 @@
 #include "platform/error.h"
 #include "loops/spy_ports.h"
 #include "shell/shell_messages.h"
+
+namespace {
+
+// The word for a recording state, the same in the status label and in an entry's tool tip.
+QString StateText(bool running)
+{
+    return running ? QStringLiteral("running") : QStringLiteral("stopped");
+}
+
+// Shows the state of an entry's event in its font and tool tip. The text is left alone: it is the
+// event name that Spy_ports is asked with. `running` counts only when the event exists.
+void MarkEntry(QListWidgetItem* entry, bool exists, bool running)
+{
+    QFont font;
+    font.setBold(exists && running);
+    font.setStrikeOut(!exists);
+    entry->setFont(font);
+    entry->setToolTip(exists ? StateText(running) : QStringLiteral("gone"));
+}
+
+}  // namespace
 
 TfControlSpy::TfControlSpy(QWidget* parent) : TCentred_dialog(parent)
 {
@@ -35,6 +61,12 @@
     auto* status = new QHBoxLayout;
     status->addWidget(status_caption_);
     status->addWidget(status_, 1);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"));
+    refresh->setObjectName(QStringLiteral("bRefresh"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    // It stands before Start in the tab order and must not become the button that Enter presses.
+    refresh->setAutoDefault(false);
+    status->addWidget(refresh);
 
     start_ = new QPushButton(QStringLiteral("Start"));
     start_->setObjectName(QStringLiteral("bStart"));
@@ -45,6 +77,21 @@
     connect(start_, &QPushButton::clicked, this, [this] { Switch(true); });
     connect(stop_, &QPushButton::clicked, this, [this] { Switch(false); });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // An entry that is current but not selected only has the keyboard focus; nobody chose it.
+        const QListWidgetItem* chosen = existing_->currentItem();
+        const QString name = chosen && chosen->isSelected() ? chosen->text() : QString();
+        Fill();
+        if (name.isEmpty())
+            return;
+        // Fill made new entries, so the chosen one is looked up by its name. When its event is
+        // gone, nothing is selected and the buttons stay disabled.
+        const QList<QListWidgetItem*> found = existing_->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            return;
+        existing_->setCurrentItem(found.first());
+        ShowState();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start_);
     buttons->addWidget(stop_);
@@ -72,16 +119,21 @@
 
 void TfControlSpy::Fill()
 {
-    // With the list rebuilt nothing is selected, so the buttons and the status text from an
-    // earlier showing are cleared.
+    // With the list rebuilt nothing is selected, so the buttons and the status text from before,
+    // an earlier showing or the time before a refresh, are cleared.
     existing_->clear();
     start_->setEnabled(false);
     stop_->setEnabled(false);
     status_caption_->hide();
     status_->setText(QStringLiteral(" "));
     // Every spy port of this user, whatever its port is named and whichever program runs it.
-    for (const std::string& name : Spy_ports::ControlEventNames())
-        existing_->addItem(QString::fromStdString(name));
+    for (const std::string& name : Spy_ports::ControlEventNames()) {
+        auto* entry = new QListWidgetItem(QString::fromStdString(name), existing_);
+        // A port that went since the names were read stays listed, struck out.
+        bool exists = false;
+        const bool running = Spy_ports::IsRecording(name, exists);
+        MarkEntry(entry, exists, running);
+    }
 }
 
 QString TfControlSpy::SelectedEvent() const
@@ -99,6 +151,7 @@
     bool exists = false;
     // exists reports whether the event is still there; running is used only when it is.
     const bool running = Spy_ports::IsRecording(name.toStdString(), exists);
+    MarkEntry(existing_->currentItem(), exists, running);
     if (!exists) {
         status_->setText(QStringLiteral(" "));
         start_->setEnabled(false);
@@ -106,7 +159,7 @@
         shell_messages::Failure(this, QStringLiteral("Not a valid spyobject"));
         return;
     }
-    status_->setText(running ? QStringLiteral("running") : QStringLiteral("stopped"));
+    status_->setText(StateText(running));
     // Exactly one button is enabled: Stop while recording, Start while stopped.
     stop_->setEnabled(running);
     start_->setEnabled(!running);
